A failed scenario's section in report.html is headed FAIL but does not give the scenario's own failure text, the one with file and line. It also does not say when the cause was a picture that could not be written rather than the device. Please state both at the top of the section, and count the unwritten-picture failures under the page heading. writeReport can also return true when a full disk has kept a short page from being written. It should return false then, and leave no truncated report.html behind after a failed write.

The section heading reduces a scenario's failure to one word. It asks r.passed(), which is only failure.isEmpty(), and prints PASS or FAIL from the answer. The text behind that answer, ScenarioResult::failure, has the form "FILE:LINE: ..." and is the most useful sentence about the run, yet the lines after the heading go straight on to the recording. A StepResult has a failure text of its own, so a failed step can explain itself. A failure that belongs to no step would leave a reader with FAIL and no reason.

The second gap is the unwritten flag. Its declaration in runner.h says that the failure is a screenshot not written, the output's fault and not the device's. The report treats such a result like any other failure, both in the count for the page heading and in the section. Somebody reading the page would look for a fault in the device when the thing to check is the output folder.

The third gap is in the last statement of writeReport. It returns true when the file opens and write accepts as many bytes as were offered. QFile is buffered, so a short page can be accepted into its buffer without reaching the file system. The real write then happens when file is destroyed, after the return value has been decided, and an error at that point is lost. Both run_command.cpp and merge_command.cpp act on this return value, so a false success matters to them.

For the failure text I want a small helper, failureText, that returns nothing for a passed scenario and otherwise a paragraph with the escaped r.failure. I considered printing it only when no step has a failure, which would avoid some repetition. I prefer to print it always: in a long table the failing row can be far down, and the rule stays simple. The text goes through escaped and is joined by concatenation, so markup characters in it are harmless and a "%1" in it is never taken for a marker.

When r.unwritten is set, the helper adds a second paragraph saying that a picture could not be written, that the device is not at fault, and what to check. The wording of the h1 line stays as it is, because tests or people may look for it, and such a scenario still counts as failed. A separate line below it gives the number of these failures, and only when there is at least one. Both places take the flag into account only for a result that has not passed, so a stray flag on a passed result changes nothing.

Take a result whose failure is "alarm.yaml:12: expected <b>" and whose unwritten is false. At present its section shows FAIL with the name, then the file and start time, and moves on. With the helper, a bold red paragraph reading "alarm.yaml:12: expected <b>" follows, with the angle brackets escaped in the markup. For three results of which one passed, one failed on the device and one failed on a picture, the heading still reads "Scenarios: 1 passed, 2 failed", and the new line below it ends in "not because of the device: 1".

For the write, adding file.flush() to the condition is enough to bring the error forward to where it can be returned. If a page of 3,000 bytes goes to a full disk, write can report 3,000 and the function returns true today; with the flush it returns false. QSaveFile would also preserve an earlier report, but it needs to create a temporary file beside the target and replaces the target by renaming, which is a larger change of behaviour than this problem calls for. The flush hands the bytes to the operating system and does not force them onto the physical disk, which is sufficient here.

After a failed write the file may hold part of a page. A browser would open that without complaint and show it as a report with fewer scenarios, so I remove it. Opening with WriteOnly has already emptied any earlier report, so nothing more is lost. If open itself fails, I return before the removal, because an existing report that cannot be opened for writing must stay untouched. I close the file first and use the static QFile::remove, since the member remove closes the file itself and can give up if that close reports an error.

Tests should pin down a failure with no failing step, a failure containing markup, an unwritten failure together with an ordinary one, and a run that passes and gets none of the new paragraphs. A failing flush is harder to provoke portably, but a failed open that leaves the existing file in place is easy to check. One point still has to be checked: a merged report is built from run records, and it shows the picture explanation only if those records carry unwritten, as they probably do.

@@ -23,6 +23,21 @@
     return step.on ? StateNames.value(step.state) + ", " + DisplayNames.value(step.display) : QString("off");
 }
 
+// The paragraphs between a failed scenario's heading and its table; none for one that passed. The
+// failure stands here even where a step's row has it too: one that belongs to no step has no other
+// place on the page, and in a long table the row is far down.
+QString failureText(const ScenarioResult &r)
+{
+    if (r.passed())
+        return QString();
+    QString html = "<p class=\"failure\">" + escaped(r.failure) + "</p>\n";
+    // Said in words, as FAIL alone would send the reader looking for a fault in the device.
+    if (r.unwritten)
+        html += "<p>A picture could not be written to the output folder, which is no fault of the device. "
+                "Check the folder's permissions and the room on its disk, then run the scenario again.</p>\n";
+    return html;
+}
+
 QString section(const ScenarioResult &r, const QString &outDir)
 {
     // One arg call with all six texts replaces the markers in a single pass, so a "%1" inside a
@@ -31,6 +46,7 @@
                        .arg(r.passed() ? "pass" : "fail", r.passed() ? "PASS" : "FAIL", escaped(r.name),
                             escaped(r.file), r.start.toString("yyyy-MM-dd HH:mm:ss"),
                             escaped(QString::fromUtf8(r.timezone)));
+    html += failureText(r);
     // From the result alone: a report rebuilt from the run records shows it as the run's own did.
     if (!r.recording.isEmpty())
         html += QString("<p><img class=\"recording\" src=\"%1/%2\" alt=\"the recording of %3\"></p>\n")
@@ -64,21 +80,38 @@
 bool writeReport(const std::vector<ScenarioResult> &results, const QString &outDir)
 {
     int failed = 0;
-    for (const ScenarioResult &r : results)
+    int unwritten = 0;                       // those of the failed that are the output's, not the device's
+    for (const ScenarioResult &r : results) {
         failed += !r.passed();
+        unwritten += !r.passed() && r.unwritten;
+    }
     QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Harlon Pell scenarios</title>\n"
                    "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                    "td,th{border:1px solid #ccc;padding:3px 6px;vertical-align:top;text-align:left}"
                    ".pass{color:#060}.fail{color:#b00}.failure{color:#b00;font-weight:bold}</style></head><body>\n";
     html += QString("<h1>Scenarios: %1 passed, %2 failed</h1>\n").arg(int(results.size()) - failed).arg(failed);
+    // They stay among the failed above; this line tells how many of those to look for in the output.
+    if (unwritten > 0)
+        html += QString("<p>Failed because a picture could not be written, not because of the device: %1</p>\n")
+                    .arg(unwritten);
     for (const ScenarioResult &r : results)
         html += section(r, outDir);
     html += "</body></html>\n";
     QFile file(outDir + "/report.html");
     const QByteArray bytes = html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The size compared is that of the UTF-8 bytes; the string's own length would differ, as the
-    // "·" alone takes two bytes.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // "·" alone takes two bytes. QFile may keep a short page in its buffer and count it as written,
+    // so it takes the flush to tell whether the disk had room for it.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Opening the file has already emptied an earlier report, and a page cut short would pass in a
+    // browser for a report of fewer scenarios: better none. Closed first, as not every system
+    // removes an open file.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
 }
 
 } // namespace studio
